The stored-text tests check counted texts only through the combined reader. The zero-byte rule and the separate UTF-16 and single-byte readers have no checks of their own, so a failure does not show which of them went wrong. Some inputs at the edge of the rule are also missing: an odd count without a zero byte, two closing zero bytes, a lone zero byte, and an empty text in current data. Please cover these, and show that the rule alone takes "第一" for single-byte text, which is why the data version matters.

The loop over the counted-text cases calls kv::ReadCountedText with version 0 and compares the text and the wide flag. That is one call doing two jobs: it decides which form the bytes are in, and then it decodes them. When such a check fails, the message shows a wrong text or a wrong flag, but not whether the rule or a decoder is at fault. The program declares the three parts separately as IsSingleByteText, ReadWideTextBE and ReadAnsiText, so tests can call them directly.

The rule, as declared, is that a text is single-byte when the bytes before its first zero byte are exactly one fewer than the count. The rows next to the empty one cover a closing zero after E9, four ideograph bytes without any zero, and the odd text 00 41 00. They leave out three inputs near the edge. The first is 41 42 43, which is odd and has no zero byte. The second is 41 00 00, where a second zero follows the first. The third is a single 00.

Working these through gives definite answers. For 41 42 43 there are three bytes before any zero and the count is three, so the text is UTF-16. One whole pair gives U+4142, and the odd last byte is dropped. For 41 00 00 the first zero stands after one byte and the count is three, so this is UTF-16 too and reads as U+4100. A rule that first trimmed closing zeros would wrongly read it as "A". A lone 00 has no bytes before its zero and a count of one, so it is an empty single-byte text with the flag at 0. At present none of these three inputs is checked in that table.

In the same loop I also compare IsSingleByteText with c.wide == 0. Every row there is read as version 0, where the rule alone decides, so the two must agree, including for the empty row, whose flag is 1. I prefer this to a separate table for the rule, because the same bytes would have to be written twice and the two tables could drift apart. When the rule breaks, this check and the flag check fail together under the same case name. When only a decoder breaks, only the text check fails.

That agreement must not be carried over to current data. The test with 7B 2C 4E 00 exists because the rule gets those bytes wrong: three bytes stand before the only zero and the count is four, so the rule calls the text single-byte although it is UTF-16. The test only implies this so far. An EXPECT_TRUE on IsSingleByteText(yi) states the reason directly, just before the check that the current version still reads the bytes as wide.

The current version also has an empty case. A count of zero is even, so the result should be an empty text with wide set to 1. I put this check at the end of that test, after the 41 42 00 check has left wide at 0. A reader that returned early for an empty text without setting the flag would therefore be caught.

For the two decoders I add one table, EachFormByItsOwnReader, that gives the same bytes to both and states both results. With 41 42 00, ReadWideTextBE gives U+4142 and ReadAnsiText gives "AB". With 41 00 42, the wide reader gives U+4100 and the single-byte reader stops at the zero and gives "A". The other rows cover 00 41 00 42, where the single-byte result is empty, a text without a zero byte, one lone byte, and no bytes at all. Having the two results side by side makes it plain that the decoders do not choose a form, and that the choice belongs to the caller.

I keep the single-byte expectations in the new rows to the letters A and B. ReadAnsiText uses the desktop's code page, and the existing E9 row already depends on that, so I see no gain in adding more such dependence. The empty expectations compare against QString(), which equals any empty string in Qt, so it does not matter whether a reader returns a null or an empty one.

@@ -124,6 +124,9 @@
         {"UTF-16 ideographs", "65 B0 7D 30", QStringLiteral("\u65B0\u7D30"), 1},
         {"odd UTF-16 count drops the last byte", "00 41 00", QStringLiteral("A"), 1},
         {"empty", "", QString(), 1},
+        {"no zero byte in an odd count", "41 42 43", QStringLiteral("\u4142"), 1},
+        {"two closing zero bytes", "41 00 00", QStringLiteral("\u4100"), 1},
+        {"a zero byte alone is an empty single-byte text", "00", QString(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +135,8 @@
         std::uint8_t wide = 9;
         EXPECT_EQ(kv::ReadCountedText(bytes, wide, 0), c.text);
         EXPECT_EQ(wide, c.wide);
+        // For older data the rule alone decides, so it must agree with the flag.
+        EXPECT_EQ(kv::IsSingleByteText(bytes), c.wide == 0);
     }
 }
 
@@ -140,6 +145,8 @@
 TEST(ObjectTexts, CurrentDataIsReadAsWideEvenWhenItLooksSingleByte)
 {
     const auto yi = Hex("7B 2C 4E 00"); // "第一": its one zero byte is the last
+    // The zero-byte rule alone takes it for single-byte text; only the version tells better.
+    EXPECT_TRUE(kv::IsSingleByteText(yi));
     std::uint8_t wide = 9;
     EXPECT_EQ(kv::ReadCountedText(yi, wide, kCurrentDataVersion), QStringLiteral("\u7B2C\u4E00"));
     EXPECT_EQ(wide, 1);
@@ -149,4 +156,33 @@
     // An odd count can only be single-byte text.
     EXPECT_EQ(kv::ReadCountedText(Hex("41 42 00"), wide, kCurrentDataVersion), QStringLiteral("AB"));
     EXPECT_EQ(wide, 0);
+    // An empty text has an even count, so it is UTF-16; the flag must change back from 0.
+    EXPECT_EQ(kv::ReadCountedText(Hex(""), wide, kCurrentDataVersion), QString());
+    EXPECT_EQ(wide, 1);
 }
+
+// Neither reader chooses a form: each reads any bytes in its own way. The UTF-16 reader takes whole
+// pairs, the single-byte reader stops at the first zero byte.
+TEST(ObjectTexts, EachFormByItsOwnReader)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        QString asWide;
+        QString asSingle;
+    };
+    const Case cases[] = {
+        {"UTF-16 letters", "00 41 00 42", QStringLiteral("AB"), QString()},
+        {"closing zero byte", "41 42 00", QStringLiteral("\u4142"), QStringLiteral("AB")},
+        {"no zero byte", "41 42", QStringLiteral("\u4142"), QStringLiteral("AB")},
+        {"zero byte in the middle", "41 00 42", QStringLiteral("\u4100"), QStringLiteral("A")},
+        {"one byte", "41", QString(), QStringLiteral("A")},
+        {"empty", "", QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = Hex(c.bytes);
+        EXPECT_EQ(kv::ReadWideTextBE(bytes), c.asWide);
+        EXPECT_EQ(kv::ReadAnsiText(bytes), c.asSingle);
+    }
+}
